When a pattern was made with another program folder, the colour selector fails to recognise its brand and its paints. The dialog opens on the first brand in the list, although the same brand file is listed from the current folder. Picking a paint that the palette already holds from the old folder adds a second copy, or is refused when the palette is full. The paint's position in the brand file is not found either. A brand file of the same name should count as the same brand in all three cases. Exact matches should still come first, and paints that differ in name, number or RGB must stay distinct.

The selector identifies brands and paints by where their files lie. The constructor passes params_.brandFile to FindBrandByPath, which compares whole paths without regard to case, and any miss becomes index 0. BrandPositionIn and Accept both use std::find with CFlossColor's equality. That equality leaves paletteIndex out according to its header, so it probably does compare sourceFile, and BrandPalette::Parse sets sourceFile to the path of the file that was read.

That is fine as long as everything comes from one folder. It stops working when a palette or a settings record was made with a different program folder, because the colours keep the path they were loaded with. The paint on the shelf is the same, and so is the brand file's name, but the strings differ in their folder part, so the selector treats the two as unrelated.

Take a record whose brandFile is "/old/app/beta.dat", while the program folder "/new/app" holds alpha.dat and beta.dat. FindBrandByPath gives -1, so the constructor calls ShowBrand(0) and the user sees alpha. With the new lookup, the path search still misses, but the file name "beta.dat" matches the second entry, so ShowBrand(1) runs and the dialog opens on beta.

Accept shows the same weakness in a more lasting way. Suppose the working palette holds three colours, and position 0 is a paint with sourceFile "/old/app/beta.dat". The user picks the identical paint from the list loaded from "/new/app/beta.dat". At present std::find reaches palette.end(), the copy gets paletteIndex 3, it is appended, and chosenPosition_ becomes 3. The palette now holds one paint twice. With the new lookup the result is position 0, nothing is appended, the palette keeps three colours, and currentColor becomes 0.

I want one rule for all three places, so I put it into small helpers in the anonymous namespace. SameBrandFile compares the results of FileNameOf through EqualsIgnoreCase. Both come from colors/file_names.h, which is already included. FileNameOf cuts after the last slash or backslash, so a path written on another platform is handled as well. SamePaint then requires the same catalogue number, RGB value, colour name and brand name in addition to the same file name. FindPaint and FindRecordBrand do the searches on top of these two.

The obvious alternative is to loosen CFlossColor's equality itself. I decide against it, because that operator belongs to another file and other code relies on it, for example the lookup of pattern shares. Another option is to rewrite sourceFile in the palette copy when the selector is constructed. That would alter colours that the user never touched, and a comparison with the record the dialog started from would probably then report a change. Matching at lookup time changes neither the stored colours nor the record until something is picked.

The order of the searches matters. FindPaint first looks for an equal colour in the whole vector and only then accepts a paint from a folder other than the colour's own. A palette may already contain both the old and the new copy of one paint, because the present code creates exactly that situation. If the user selects the second copy, the equal entry must win, otherwise the selection would jump to the first one. A single pass with the looser test would get this wrong. The same order means that a lookup which finds a position today keeps that position. FindRecordBrand follows the same pattern: the full path, then the file name, then 0.

An empty path needs a decision. A colour without a source file has no name to recognise it by, so SameBrandFile returns false for an empty name, and such a colour matches only through plain equality, as it does now. If two listed files differ only in letter case, the first one in list order is taken after the path search has missed. That seems acceptable, since the brand list ignores case in its ordering too.

When Accept finds a paint from the old folder, chosen_ is the palette's own entry with its old sourceFile, not the entry from the brand list. I keep it that way deliberately, because the record then stays consistent with the palette the pattern was made with. BrandPositionIn has to cope with that entry, and through FindPaint it does: the position in params_.brandFile is found although the folders differ. The document's colour command calls the same function, so it also gets a real position there instead of -1. A paint from a brand file with another name still gives -1.

The full-palette branch benefits without any change to its condition. With 256 colours, picking a paint that the palette holds from another folder now succeeds, where today it produces the kPaletteFull warning. A paint that is really new still gets the warning and kCancelled. Since found becomes an int position, the step that derives a fresh iterator after push_back is no longer needed, and the paletteIndex just assigned serves as the position.

Tests should build two folders with a brand file of the same name. They should pin down that the constructor selects that brand, that an unknown file name still gives the first one, and that Accept returns the existing position without growing the palette. One case should hold both copies and select the second, and another should change only the RGB value and expect an append. For BrandPositionIn, a colour with the old path should give its position, and a colour from a differently named file should give -1.

@@ -3,7 +3,9 @@
  * lists the brand files, loads one, and switches to the working palette when it is not empty and
  * the dialog is not adding; Shown and InitialSelection then follow showingBrand_. Accept finds the
  * selected colour in the working palette, appends it if it is new, and records it as current
- * together with its position in the brand file.
+ * together with its position in the brand file. Where folders differ, brand files and their paints
+ * are recognised by the file's name, so that a palette made with another program folder goes
+ * together with the brands of this one.
  */
 #include "colors/color_selector.h"
 
@@ -22,23 +24,58 @@
 // namespace-scope object does.
 const std::vector<CFlossColor> kNoColors;
 
+// True when both paths end in the same file name, whatever their folders.
+bool SameBrandFile(const std::string& a, const std::string& b) {
+  const std::string name = FileNameOf(a);
+  // Without a name there is nothing to recognise the file by.
+  return !name.empty() && EqualsIgnoreCase(name, FileNameOf(b));
+}
+
+// The same paint, possibly read from a copy of the brand file in another folder.
+bool SamePaint(const CFlossColor& a, const CFlossColor& b) {
+  return a.catalogNumber == b.catalogNumber && a.AsRgb() == b.AsRgb() &&
+         a.colorName == b.colorName && a.brandName == b.brandName &&
+         SameBrandFile(a.sourceFile, b.sourceFile);
+}
+
+// Position of `color` in `colors`, or -1. An equal colour wins over the same paint from another
+// folder, even when it stands later: a palette may hold both.
+int FindPaint(const std::vector<CFlossColor>& colors, const CFlossColor& color) {
+  auto found = std::find(colors.begin(), colors.end(), color);
+  if (found == colors.end()) {
+    found = std::find_if(colors.begin(), colors.end(),
+                         [&color](const CFlossColor& other) { return SamePaint(other, color); });
+  }
+  return found == colors.end() ? -1 : int(found - colors.begin());
+}
+
+// Position of the brand to open with for a record's brand file: the listed file itself, else one
+// of the same name, else the first.
+int FindRecordBrand(const std::vector<BrandListEntry>& brands, const std::string& path) {
+  int listed = FindBrandByPath(brands, path);
+  if (listed >= 0) return listed;
+  auto named = std::find_if(brands.begin(), brands.end(), [&path](const BrandListEntry& brand) {
+    return SameBrandFile(brand.path, path);
+  });
+  return named == brands.end() ? 0 : int(named - brands.begin());
+}
+
 }  // namespace
 
 int32_t BrandPositionIn(const std::string& brandFile, const CFlossColor& color) {
   // Reads the brand file anew on each call.
   std::optional<BrandPalette> brand = BrandPalette::Load(brandFile);
   if (!brand) return -1;
-  const std::vector<CFlossColor>& colors = brand->Colors();
-  auto found = std::find(colors.begin(), colors.end(), color);
-  return found == colors.end() ? -1 : int32_t(found - colors.begin());
+  // The colour may come from a copy of this brand file in another folder.
+  return FindPaint(brand->Colors(), color);
 }
 
 ColorSelector::ColorSelector(const CTesselParams& params, const std::string& programFolder,
                              bool adding, UiHost& host)
     : params_(params), adding_(adding), host_(host), brands_(ListBrands(programFolder)) {
-  // Falls back to the first brand when the record's brand file is not listed.
-  int found = FindBrandByPath(brands_, params_.brandFile);
-  if (!brands_.empty()) ShowBrand(found >= 0 ? found : 0);
+  // Falls back to the first brand when neither the record's brand file nor one of its name is
+  // listed.
+  if (!brands_.empty()) ShowBrand(FindRecordBrand(brands_, params_.brandFile));
   if (!adding_ && !params_.workingPalette.empty()) ShowCurrentColors();
 }
 
@@ -84,8 +121,8 @@
   if (position < 0 || size_t(position) >= shown.size()) return Result::kCancelled;
   CFlossColor color = shown[size_t(position)];
   std::vector<CFlossColor>& palette = params_.workingPalette;
-  auto found = std::find(palette.begin(), palette.end(), color);
-  if (found == palette.end()) {
+  int found = FindPaint(palette, color);
+  if (found < 0) {
     // The full-palette message appears only when the colour would be new; picking one already
     // there still succeeds.
     if (palette.size() >= size_t(kMaxWorkingColors)) {
@@ -96,11 +133,12 @@
     color.paletteIndex = int32_t(palette.size());
     palette.push_back(color);
     params_.paletteReady = 1;
-    // Re-derived after push_back, which may have reallocated and left the old iterator invalid.
-    found = palette.end() - 1;
+    found = color.paletteIndex;
   }
-  chosenPosition_ = int(found - palette.begin());
-  chosen_ = *found;
+  chosenPosition_ = found;
+  // The palette's own entry, which keeps its source file even when the paint was picked from a
+  // brand file in another folder.
+  chosen_ = palette[size_t(found)];
   params_.currentColor = chosenPosition_;
   // The current colour follows its brand colour through later rebuilds; a
   // paint of another brand has no position there.
